The tree window tests delete a work type only after the confirmation is accepted. Declining is not covered, so a delete that ignores the user's "no" would go unnoticed. Check that after declining, the work type, its items and the sums above it all stay.

Both tests involved set answer to true and then click TerVewDel, so they only follow the path where the user agrees. If TerVewDel started deleting whatever the confirmation returned, both tests would still pass, because true is the one value they supply. A deleted branch is costly to lose, so the declined path deserves its own checks.

I put the declined click just before the accepted one in each test instead of writing a separate test. The state is already right at those points: the first test has just renamed its node to "0103] 배수공", and the second has just seen 2300 on both 토공 and 토목. The accepted click that follows also guards against an empty check. It uses the same button on the same node, so a button that did nothing at all should be caught by the checks on the accepted delete. This relies on the delete question being answered from answer, which is probably why both tests set it right before the click.

For the renamed work type, answer is false and the path must still read "0103] 배수공". One 'B' row with ACODE 1 and BCODE 3 must remain in the database, and the parent must still show three children, which are 토공, 포장 and 배수공. Checking both the stored row and the tree matters, since either one could lose the node without the other. Under the present lines, the first delete click after the rename is already the accepted one, so this state is never examined.

For 토공, the node has stored items, so declining must keep its three 'S' rows as well as its path. total("B", 1, 1) and total("A", 1, 0) must both stay at 2300, which would catch sums being taken off 토목 before the user has answered. Each test sets answer back to true before its accepted delete, so nothing after that point has to change. I leave the wording of the question unchecked, because these cases are about what survives and not about the text.

@@ -267,6 +267,14 @@
     w.TerVewEditClick();
     ASSERT_TRUE(script.done());
     EXPECT_EQ(w.pathText(), QStringLiteral("0103] 배수공"));
+
+    // A declined delete keeps the work type, in the database and in the tree, and it stays selected.
+    answer = false;
+    w.TerVewDel->click();
+    EXPECT_EQ(w.pathText(), QStringLiteral("0103] 배수공"));
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'B' AND ACODE = 1 AND BCODE = 3")), 1);
+    // 토공, 포장 and 배수공 below 토목.
+    EXPECT_EQ(w.TrView->model()->rowCount(w.TrView->currentIndex().parent()), 3);
 
     answer = true;
     w.TerVewDel->click();
@@ -777,6 +785,16 @@
     EXPECT_EQ(total("B", 1, 1), 2300);
     EXPECT_EQ(total("A", 1, 0), 2300);
 
+    // The delete of 토공 declined: its two items and their sum row stay, and so do the sums of the
+    // work types.
+    answer = false;
+    choose(QStringLiteral("0101] 토공"));
+    w.TerVewDel->click();
+    EXPECT_EQ(w.pathText(), QStringLiteral("0101] 토공"));
+    EXPECT_EQ(count(QStringLiteral("ABFS = 'S' AND ACODE = 1 AND BCODE = 1")), 3);
+    EXPECT_EQ(total("B", 1, 1), 2300);
+    EXPECT_EQ(total("A", 1, 0), 2300);
+
     // 토공 deleted from the tree: 토목 loses its sums at once.
     answer = true;
     choose(QStringLiteral("0101] 토공"));
